Several of the exhibit builders repeat the same code with only a value or a class name changed. The two polyline exhibits spell out the same construction, the two labels repeat the picture size and the transparent background, the two hills of the sample picture are drawn by twin statements, and three plain shapes each have their own identical lambda. A later adjustment to one of a pair can easily miss the other. Please have each of these shared recipes stated once. The exhibits, their names and order, and the sample picture must stay exactly as they are.

The repetition falls into four groups. buildPolyline and buildPolylineF both construct a line owned by the stage, set its width to 2, give it points and add it. The two labels in buildLabel differ in text, orientation and rectangle. The two triangles in samplePixmap differ in colour and fractions. The Rectangle, RoundedRectangle and Ellipse entries in figures() are lambdas that differ only in the class passed to put.

None of this is wrong today, because the copies agree. The weakness is that agreement has to be maintained by hand. If somebody changes the line width to 3 in buildPolyline, the PolylineF exhibit silently stays at 2, and the two exhibits, which ought to look alike apart from their points, drift apart. The same goes for the 24 pixel picture of the labels, which a comment has to declare common to both because the code states it twice.

For the lines I want one function template, addLine, with the line class as an explicit parameter and the point type deduced from the list. A plain function taking a Shape pointer would not do: Polyline and PolylineF both derive from Shape, but Shape declares no setLinePoints. Each class declares its own, one for QList<QPoint> and one for QList<QPointF>. A template fits that situation without any change to the library.

Deduction has one consequence at the call. A bare braced list cannot deduce Point, so buildPolyline has to name QList<QPoint> explicitly, whereas today the parameter type of setLinePoints supplies it. I accept that, since naming the type also lets the five points be written as short pairs. buildPolylineF already has a named list, wave, and can simply pass it. Neither line receives a rectangle, and that must stay so, because the points alone place a polyline and its setBounds does nothing.

As an example, the PolylineF exhibit starts at x 15, where the sine is 0, so the first point is (15, 42), and the loop runs to 145 in steps of 2, which gives 66 points. Under the present code these points go into a line of width 2 that is added to the stage. With addLine the same 66 points go into a line of width 2 that is added to the stage. The only difference is that the figure is constructed after the list is filled instead of before, and nothing in the loop touches the figure.

For the labels a small ordinary function, addLabel, is enough, because both are LabelFigure objects. It takes the text, the orientation and the rectangle, and it keeps the picture size and the transparent background to itself. The orientation parameter can be a single Qt::Orientation, which converts to the Qt::Orientations that the constructor expects. "beside" is still added first at (4, 26) with size 80 by 30, and "below" second at (96, 12) with size 56 by 60, so the order of the children on the stage is unchanged.

For the triangles I prefer a lambda inside samplePixmap to another free function. It needs the painter and side, both local there, and nothing outside that function draws such a triangle. Its parameters are the colour, the left and right ends on the bottom edge, and the tip, all positions being fractions of side. The sun is drawn with its own brush before the hills, and the second hill still overlaps the first, so the calls must keep their order.

The fractions deserve a check, because two corners are written today without a factor: 0 for the left end of the first hill and side for the right end of the second. With side 64 the first hill currently has the corners (0, 64), (24.32, 22.4) and (48.64, 64). Through the lambda the left end becomes 64 * 0, which is exactly 0, and the other values come from the same products. The second hill has (25.6, 64), (46.08, 35.2) and (64, 64) in both forms, since multiplying by 1 returns side exactly. The antialiased pixels should therefore not change.

For the three plain shapes I add a template, buildInMiddle, which calls put with the middle rectangle. A specialization such as buildInMiddle<Ellipse> is a function with the signature that Specimen::build holds, so it can be listed directly, just as buildFigure is. A macro could shorten the lambdas as well, but a template is type checked and matches the way put itself is written. The remark about captureless lambdas loses its subject and goes, and the introductory comment has to name the new helper instead of short lambdas.

I do not want to go further and force everything through one universal builder. Figure has a colour of its own and the text exhibit an alignment, so a helper with parameters for all of that would be harder to read than the few statements it replaced. The helpers should cover only what is really repeated.

Callers see no difference. figures() keeps its signature, its names and their order, and samplePixmap keeps its declaration from Props.h. The new helpers live in the unnamed namespace or inside a function, so no other file can collide with them. Ownership also stays as it is: each figure still receives the stage as its QObject parent.

A test should pin the results rather than the helpers. Building "Polyline" and "PolylineF" on an empty stage with an XYLayout should give one child each, with line width 2 and 5 and 66 points respectively. "LabelFigure" should give two children with the texts "beside" and "below" in that order, and the three plain shapes should each give one child of the class named. Comparing samplePixmap(64) and samplePixmap(24) with images taken beforehand would cover the hills at both sizes.

@@ -1,7 +1,7 @@
 /*
  * Builds the exhibits of the basic shapes. Each builder makes one or two figures of the class it
  * shows and adds them to the stage, mostly in the middle rectangle. figures() lists the builders
- * under the class names, using short lambdas for the shapes that need nothing beyond put.
+ * under the class names, using buildInMiddle for the shapes that need nothing beyond put.
  * samplePixmap draws a small picture in code, which the pixmap and label exhibits use so that they
  * need no file.
  */
@@ -27,6 +27,24 @@
 
 // This is 120 by 60, centred on the 160 by 84 stage: 20 + 120 + 20 = 160 and 12 + 60 + 12 = 84.
 constexpr QRect middle{20, 12, 120, 60};
+
+// The whole exhibit of a shape that needs nothing but its bounds.
+template<class Prop>
+void buildInMiddle(Figure *stage)
+{
+    put<Prop>(stage, middle);
+}
+
+// Line is Polyline or PolylineF, and Point is the type of its points. The points alone place the
+// line, so it is added without a rectangle.
+template<class Line, class Point>
+void addLine(Figure *stage, const QList<Point> &points)
+{
+    auto *line = new Line(stage);
+    line->setLineWidth(2);
+    line->setLinePoints(points);
+    stage->add(line);
+}
 
 void buildFigure(Figure *stage)
 {
@@ -54,25 +72,18 @@
 
 void buildPolyline(Figure *stage)
 {
-    auto *line = new Polyline(stage);
-    line->setLineWidth(2);
-    line->setLinePoints(
-        {QPoint(15, 65), QPoint(45, 15), QPoint(75, 60), QPoint(105, 25), QPoint(145, 65)});
-    stage->add(line);
+    addLine<Polyline>(stage, QList<QPoint>{{15, 65}, {45, 15}, {75, 60}, {105, 25}, {145, 65}});
 }
 
 void buildPolylineF(Figure *stage)
 {
-    auto *line = new PolylineF(stage);
-    line->setLineWidth(2);
     QList<QPointF> wave;
     // There is one point every 2 units from x 15 to 145, which makes 66 points. The sine has a
     // half period of 43 units, so the curve crosses y 42 at x 15, 58, 101 and 144, and its peaks
     // lie 28 units above and below that line.
     for (int x = 15; x <= 145; x += 2)
         wave << QPointF(x, 42 - 28 * std::sin((x - 15) * M_PI / 43));
-    line->setLinePoints(wave);
-    stage->add(line);
+    addLine<PolylineF>(stage, wave);
 }
 
 void buildText(Figure *stage)
@@ -89,16 +100,19 @@
     stage->add(new PixmapFigure(samplePixmap(64), stage, Qt::transparent), QRect(48, 10, 64, 64));
 }
 
+// Adds a label with a 24 pixel picture and no background of its own.
+void addLabel(Figure *stage, const QString &text, Qt::Orientation orientation, const QRect &rect)
+{
+    auto *label = new LabelFigure(text, samplePixmap(24), orientation, stage, Qt::transparent);
+    stage->add(label, rect);
+}
+
 void buildLabel(Figure *stage)
 {
-    // Both labels use a 24 pixel picture. The Qt::Vertical one gets a narrower, taller rectangle
-    // (56 by 60) than the Qt::Horizontal one (80 by 30).
-    auto *beside = new LabelFigure(QStringLiteral("beside"), samplePixmap(24), Qt::Horizontal,
-                                   stage, Qt::transparent);
-    stage->add(beside, QRect(4, 26, 80, 30));
-    auto *below = new LabelFigure(QStringLiteral("below"), samplePixmap(24), Qt::Vertical, stage,
-                                  Qt::transparent);
-    stage->add(below, QRect(96, 12, 56, 60));
+    // The Qt::Vertical label gets a narrower, taller rectangle (56 by 60) than the Qt::Horizontal
+    // one (80 by 30).
+    addLabel(stage, QStringLiteral("beside"), Qt::Horizontal, QRect(4, 26, 80, 30));
+    addLabel(stage, QStringLiteral("below"), Qt::Vertical, QRect(96, 12, 56, 60));
 }
 
 } // namespace
@@ -116,24 +130,26 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xf7, 0xc9, 0x48));
     painter.drawEllipse(QRectF(side * 0.58, side * 0.12, side * 0.28, side * 0.28));
-    painter.setBrush(QColor(0x4c, 0x8c, 0x5a));
-    painter.drawPolygon(QPolygonF(
-        {QPointF(0, side), QPointF(side * 0.38, side * 0.35), QPointF(side * 0.76, side)}));
-    painter.setBrush(QColor(0x3a, 0x70, 0x48));
-    painter.drawPolygon(QPolygonF(
-        {QPointF(side * 0.4, side), QPointF(side * 0.72, side * 0.55), QPointF(side, side)}));
+    // A hill is a triangle that stands on the bottom edge from left to right. These two and the
+    // tip are fractions of side.
+    const auto drawHill = [&painter, side](const QColor &color, double left, const QPointF &tip,
+                                           double right) {
+        painter.setBrush(color);
+        painter.drawPolygon(
+            QPolygonF({QPointF(side * left, side), tip * side, QPointF(side * right, side)}));
+    };
+    drawHill(QColor(0x4c, 0x8c, 0x5a), 0, QPointF(0.38, 0.35), 0.76);
+    drawHill(QColor(0x3a, 0x70, 0x48), 0.4, QPointF(0.72, 0.55), 1);
     return pixmap;
 }
 
 QList<Specimen> figures()
 {
-    // The lambdas capture nothing, so they convert to the plain function pointer that
-    // Specimen::build holds.
     return {
         {"Figure", buildFigure},
-        {"Rectangle", [](Figure *stage) { put<Rectangle>(stage, middle); }},
-        {"RoundedRectangle", [](Figure *stage) { put<RoundedRectangle>(stage, middle); }},
-        {"Ellipse", [](Figure *stage) { put<Ellipse>(stage, middle); }},
+        {"Rectangle", buildInMiddle<Rectangle>},
+        {"RoundedRectangle", buildInMiddle<RoundedRectangle>},
+        {"Ellipse", buildInMiddle<Ellipse>},
         {"Polygon", buildPolygon},
         {"Polyline", buildPolyline},
         {"PolylineF", buildPolylineF},
